The HTTP fuzz target promises that a server which neither answers nor closes within 30 s is reported as a hang, but that clock only starts once the whole input is written. If the server stops reading a large input, the target blocks in the write with no limit of its own. Replies also go unread while it writes, so a long run of requests can stall both sides, and a signal during the write can cut the input short. The 30 s limit should cover writing as well as reading, replies should be read while the input is written, and a signal should not truncate it.

The target talks to the server in two separate phases. First a loop calls a blocking `send` until `sent` reaches `size`, then `shutdown` closes the sending half, and only after that is `deadline` computed and the reading loop entered. The hang check is therefore tied to reading alone. Nothing in the first phase looks at a clock, although the comment beside the deadline says that no answer and no close within 30 s is a hang.

For a small input this does not matter, because the kernel's socket buffers take it all at once. For an input larger than those buffers, `send` waits until the peer has read enough. If the server stops reading and keeps the connection open, that wait has no end inside this code. The fuzzer's own `-timeout` may still stop the run, but then the finding is a generic time-out and not the specific message that this target prints.

The second problem is that nobody reads replies during the first phase. When the input is a long series of short requests, each reply can be much larger than its request. Once the buffers towards the client are full, the server cannot finish writing a reply, and the client does not read because it is still writing. The server's `readTimeout` also covers writing a reply and is set to half a second here, so the server probably gives up and closes. The remaining requests are then never exercised, and the cause is the client's behaviour, not the server's.

The third problem is in the exit condition of the send loop. `if (n <= 0) break;` is meant for a server that closes early on a request it refused, but it treats `EINTR` the same way. The reading loop already handles a signal during `poll` and its comment explains why, so the sending side should follow the same rule. Otherwise the bytes that the server sees depend on when an alarm fires, which makes an input harder to reproduce.

I considered setting `SO_SNDTIMEO` on the socket, or polling for `POLLOUT` before each `send` in the existing loop. Either one would bound the write, the second only if `send` were also made non-blocking, but both keep the two phases apart, so replies would still pile up unread. A second thread for reading would solve that, but it is heavy for code that runs once per input. The reading loop is already built around `poll`, so one loop that waits for both directions is the smallest change that solves all three problems.

I move the clock-based wait into a helper, `WaitReady`, which keeps the `EINTR` handling, the message and the abort as they are. The loop asks it for `POLLIN`, and also for `POLLOUT` while there is input left. `send` and `recv` both get `MSG_DONTWAIT`, because `POLLOUT` only promises room for some bytes, and a blocking `send` of the whole remainder would wait outside the clock again. A small `TryAgain` recognises `EINTR` and `EAGAIN`, so neither counts as a close. Any other `send` error ends the writing, as it does today, by setting `size` to `sent`, and reading goes on.

Take the 25-byte input `GET /healthz HTTP/1.1` followed by two line ends. Today one `send` takes all 25 bytes, the sending half is closed and the reading loop starts. In the new loop the first wait normally reports `POLLOUT` alone, `send` takes the 25 bytes, and the next pass sees `sent == size`, calls `shutdown` and waits for `POLLIN` only. The server receives the same bytes followed by the same half close.

Now take a 4,000,000-byte input, a server that never reads, and buffers that hold, say, 2,500,000 bytes. Today the first `send` queues that much and then sleeps inside the call, with `sent` still 0 and `deadline` not yet computed. In the new loop `send` returns 2,500,000, the next wait finds neither room nor a reply, and after 30 s from the start of the exchange the target prints its message and aborts.

There are a few edge cases. With `size` 0 the first pass goes straight to `shutdown`, so an empty input is still a connection with nothing on it. If the server closes its side while input is left, `recv` returns 0 and the exchange ends there, since no further reply can come. The 30 s now include the writing, which is stricter than before for very large inputs, but that is what the limit is supposed to mean. The opening comment has to say that replies are read during the write.

The program's own behaviour is untouched, so the existing corpus should replay as before. To check the new path, I would point the loop at a listener that accepts and never reads, with an input of several megabytes, and expect the abort after about 30 s. A long series of small requests should reach `sent == size` without a stalled write. An empty input and a short single request should finish as they do now.

@@ -1,7 +1,8 @@
 // The server's request path as a client reaches it: any bytes on a loopback
 // connection to a real HttpServer over the router, the core and an
-// in-memory SQLite store. Each input is written whole, the sending half is
-// closed, and the server must answer or close within the time-outs; every
+// in-memory SQLite store. Each input is written as fast as the server takes
+// it, with the replies read meanwhile, and the sending half is then closed;
+// the server must answer or close within the time-outs, and every
 // reply must be HTTP with a JSON body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +46,27 @@
   }
 }
 
+// Waits until fd is ready for one of events, or has failed, and returns what
+// poll saw. The wait is measured on the clock, not by poll's return: a signal
+// (libFuzzer's -timeout alarm) ends a poll early with EINTR, which is no
+// silence of the server's. Reaching the deadline is a hang and stops the
+// target.
+int WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno == EINTR) continue;
+    std::fprintf(stderr, "fuzz_http: no answer and no close within 30 s\n");
+    std::abort();
+  }
+}
+
+// After a failed send or recv: the connection still stands, the call only
+// has to be made again.
+bool TryAgain() { return errno == EINTR || errno == EAGAIN; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,30 +87,34 @@
     usleep(10000);
     fd = socket(AF_INET, SOCK_STREAM, 0);
   }
+  // The server's time-outs here are 0.5 s: no answer and no close within
+  // 30 s is a hang, and a server that stops reading the input is one too, so
+  // the clock starts before the first byte is written.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   size_t sent = 0;
-  while (sent < size) {
-    auto n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close early on a request it refused
-    sent += static_cast<size_t>(n);
-  }
-  shutdown(fd, SHUT_WR);
+  bool sending = true;
   std::string reply;
   char buf[4096];
-  // The server's time-outs here are 0.5 s: no answer and no close within
-  // 30 s is a hang. The wait is measured on the clock, not by poll's
-  // return: a signal (libFuzzer's -timeout alarm) ends a poll early with
-  // EINTR, which is no silence of the server's.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // One loop for both directions: replies left unread while a long input is
+  // written would fill the buffers and stall the server's writes. It ends
+  // when the server closes, even with input left.
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      std::fprintf(stderr, "fuzz_http: no answer and no close within 30 s\n");
-      std::abort();
+    if (sending && sent == size) {
+      shutdown(fd, SHUT_WR);
+      sending = false;
     }
-    auto n = recv(fd, buf, sizeof buf, 0);
+    const int ready = WaitReady(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+    if (sending && (ready & ~POLLIN) != 0) {
+      auto n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (!TryAgain()) {
+        size = sent;  // the server may close early on a request it refused
+      }
+    }
+    if ((ready & ~POLLOUT) == 0) continue;
+    auto n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && TryAgain()) continue;
     if (n <= 0) break;
     reply.append(buf, static_cast<size_t>(n));
   }
